The tests for undo records that meet no matching change look only at the step descriptions. They would still pass if a record ran during the wrong undo, or if undoing one of those steps restored the wrong value. Please make them undo the edits and check both the resulting values and how many records ran. Also cover a record that stays a step of its own, which can be undone but not redone, and a record whose input is destroyed before the undo. Two recorded edits should be undone all the way and redone.

The tests for a record that waits for no change share one weakness: they stop at names(). In the closed-macro test, for example, a record is handed over inside a macro, the macro ends, input.edit(2, nullptr) follows, and the only check is that the descriptions are "record" and "p: 1 → 2". That proves there are two steps with the right labels. It proves nothing about which step owns the record.

The descriptions cannot settle that, because a step that has a change is described by its first change, whether or not it also holds a record. If the history kept the "record" step and attached the same record to the edit as well, the list would read exactly the same. Only an undo reveals the difference, because SmallRecord increments recordsUndone on every attempt. The value of the parameter and that counter together say what the undo really did.

For the closed-macro test the parameter starts at 1 and is edited to 2. At present the test ends with the parameter at 2 and recordsUndone at 0, and nothing has been undone. With the stronger test, one undo() has to return true, bring the text back to "1", leave recordsUndone at 0 and leave "record" as the remaining step. A record wrongly attached to the edit would raise the counter to 1, although the value would still be 1. That is why the counter matters more than the value here. The test that hands over its record while no recorder watches gets the same four checks, since its outcome should be the same for a different reason.

The test with the other parameter deserves a longer walk. Its steps are "record", "p: 10 → 11" and "p: 1 → 2", and both parameters are called p, so the labels alone are easy to misread. I undo twice and read both parameters: after the first undo the watched parameter is 1 and the other one is still 11, and after the second undo the other one is 10. recordsUndone must still be 0 at that point, and "record" must be the one step left.

I deliberately stop before undoing that last "record" step in these tests. Its record would write 1 into a parameter that is 1 already, and whether such an equal store counts as accepted depends on the value class. The return value of undo() would then rest on a detail that has nothing to do with records. A separate test with a record that restores a different value gives a clear answer instead.

That separate test hands over a record with 5 as the previous value while the parameter is 1, and makes no edit at all. Undoing must return true, set the text to "5" and count one record. No other object in the test knows the number 5, so the value can only come from the record. The history's contract says that stores made during an undo are no steps, so names() must be empty afterwards. It also says that a step without a change of a value cannot be redone, so redo() must return false and the value must stay at 5.

The test that ends with "record" and "p: 3 → 4" is the opposite case, because there one of the two records does belong to the edit. After one undo the text must be "3", recordsUndone must be 1, and "record" must remain. A counter of 0 would mean that the record nearest to the edit was not joined to it, and a counter of 2 would mean that the earlier record ran as well. The present check of the two names does not show which records an undo runs.

The first test already undoes, redoes and undoes its latest step, but leaves "p: 1 → 2" untouched. Continuing from there is cheap. The next undo must bring the value to 1 and raise recordsUndone from 1 to 2, because the older step has a record of its own that has not run yet. This separates "each record runs once" from "only one record ever runs". A further undo() must return false, and two redos must lead back to 3 with both descriptions in place.

The remaining gap is a record whose input is gone. SmallRecord holds its input weakly, counts the attempt, and returns false if the input no longer exists. I create a second input in an inner scope, hand over a record that refers to it, let it edit the parameter to 2, and leave the scope. The undo must still return true and restore 1, because the step's change refers to the parameter, which is alive. recordsUndone should be 1, since the record is probably tried before the change, as the counter in the first test suggests. A redo then has to give 2 again.

I considered a shared helper for the repeated undo checks. The expected values differ from test to test, though, and a failure inside a helper would point at the helper's line instead of at the case. Writing the expectations out keeps each test readable from top to bottom. The record for the short-lived input is likewise built in place, because the fixture's handOverRecord always refers to the fixture's own input.

The comment at the head of the file says when the change alone restores the value, and it names a record that has run and records that are forgotten. It should also name a record whose input is gone, and say that a record no change has joined can be undone but not redone. No existing check is loosened, and the fixture stays as it is.

@@ -2,7 +2,9 @@
  * Tests how an undo record handed over by an input, a SmallRecord, combines with the changes that
  * follow it on a watched int parameter that starts at 1. A record and the next change of its own
  * parameter form one step named after the change. When that step is undone the record runs at most
- * once; after that, or once its records are forgotten, the change alone restores the value.
+ * once; after that, once its records are forgotten, or when the record's input is gone, the change
+ * alone restores the value. A record that no change has joined is a step of its own, which can be
+ * undone but not redone.
  */
 #include "host/lattice/EditRecorderTest.hpp"
 
@@ -30,6 +32,16 @@
     EXPECT_EQ(text(parameter), "2");
     EXPECT_EQ(recordsUndone, 1) << "a record is run once; the change knows the way, too";
     EXPECT_THAT(names(), ElementsAre("p: 1 → 2"));
+    // The older step has a record of its own, which has not run yet.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(parameter), "1");
+    EXPECT_EQ(recordsUndone, 2);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(text(parameter), "3");
+    EXPECT_THAT(names(), ElementsAre("p: 1 → 2", "p: 2 → 3"));
 }
 
 TEST_F(WatchedInt, OfTheRecordsOfAGestureOnlyTheOldestIsRun) {
@@ -69,6 +81,14 @@
     EXPECT_THAT(names(), ElementsAre("record", "p: 10 → 11"));
     input.edit(2, nullptr);
     EXPECT_THAT(names(), ElementsAre("record", "p: 10 → 11", "p: 1 → 2")) << "the record is no longer the latest";
+    // Neither of the later steps holds the record, so their changes alone undo them.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(parameter), "1");
+    EXPECT_EQ(text(other), "11");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(other), "10");
+    EXPECT_EQ(recordsUndone, 0);
+    EXPECT_THAT(names(), ElementsAre("record"));
 }
 
 TEST_F(WatchedInt, ARecordOfAClosedStepWaitsForNoChange) {
@@ -78,6 +98,11 @@
     history.endMacro();
     input.edit(2, nullptr);
     EXPECT_THAT(names(), ElementsAre("record", "p: 1 → 2"));
+    // The step of the edit holds no record, so undoing it runs none.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(parameter), "1");
+    EXPECT_EQ(recordsUndone, 0);
+    EXPECT_THAT(names(), ElementsAre("record"));
 }
 
 TEST_F(WatchedInt, ARecordHandedOverUnwatchedWaitsForNoChange) {
@@ -88,6 +113,11 @@
     recorder = EditRecorder::watch(parameter);
     input.edit(2, nullptr);
     EXPECT_THAT(names(), ElementsAre("record", "p: 1 → 2"));
+    // Here, too, the change undoes the edit without the record.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(parameter), "1");
+    EXPECT_EQ(recordsUndone, 0);
+    EXPECT_THAT(names(), ElementsAre("record"));
 }
 
 TEST_F(WatchedInt, ARecordWaitsForOneChange) {
@@ -102,4 +132,38 @@
     // edit's step.
     input.edit(4, nullptr);
     EXPECT_THAT(names(), ElementsAre("record", "p: 3 → 4"));
+    // The later record belongs to the edit and runs with its undo; the earlier one is left.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(parameter), "3");
+    EXPECT_EQ(recordsUndone, 1);
+    EXPECT_THAT(names(), ElementsAre("record"));
 }
+
+TEST_F(WatchedInt, ARecordWithoutAChangeIsUndoneButNotRedone) {
+    // The parameter never had the value 5, so only the record can bring it.
+    handOverRecord(5);
+    EXPECT_THAT(names(), ElementsAre("record"));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(parameter), "5");
+    EXPECT_EQ(recordsUndone, 1);
+    // What the record writes is no step, and no change knows the way back.
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(text(parameter), "5");
+}
+
+TEST_F(WatchedInt, ARecordWhoseInputIsGoneLeavesTheUndoToTheChange) {
+    {
+        SmallInput passing{parameter};
+        parameter->AddUndoAction(
+            StrongPtr<VUndoAction>(new SmallRecord(WeakPtr<SmallInput, ValueNotifier>(&passing), 1, recordsUndone)), 7);
+        passing.edit(2, nullptr);
+    }
+    EXPECT_THAT(names(), ElementsAre("p: 1 → 2"));
+    // The record is tried and fails, as its input was destroyed with the block above.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text(parameter), "1");
+    EXPECT_EQ(recordsUndone, 1);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(text(parameter), "2");
+}
